The battery and shell tests report regressions badly. A shot with a muzzle flash but no shell, a fuse that never burns down, or a shell destroyed too early can make a test read an empty list or a dead object, or record the previous shot's shell without complaint. When the salvo count is wrong, nothing says which shots were seen, and the shell edge cases give bare counts. These situations should end in ordinary test failures that say what went wrong and when, so that a broken battery or shell can be diagnosed from the test output.

Salvo is the recorder for whole salvos, and it trusts the battery more than a test helper should. It calls BurnFuse and ignores the result, then steps frames and pairs each new "Flash" child with the newest "Shell" child. While the battery works, that is fine. When the battery breaks, which is the moment the test exists for, several of these steps either have undefined behaviour or produce a misleading record.

The clearest case is the expression that calls back() on ChildrenNamed(battery, "Shell"). If the first flash appears and no shell does, the vector is empty and back() is undefined behaviour, so the likely outcome is a crash of the test binary. The same happens after the check on flashes.size() - shots.size(). It is an EXPECT_LE, so a vanished flash is reported, but the code still goes on to use flashes.back().

The quieter case is worse. Suppose shots 0, 1 and 2 are recorded with charges 0, 1 and 2, and shot 3 gets a flash but no shell. Today the newest shell is still the one of shot 2, so shot 3 is stored with charge 2 and with shot 2's shell. A later check on charges would then blame the charge order, although the missing shell is the fault. With the new comparison against shots.back().shell, recording stops with "shot 3 in frame N has a flash but no new shell", where N is the frame of that shot.

That comparison is safe for shells that have already destroyed themselves. Shot::shell is a Ref, and get() returns null once its target is gone, while the shell it is compared with is a live pointer that is not null at that point. A new shell placed at a recycled address therefore cannot be mistaken for the old one.

Salvo returns a vector, so the fatal ASSERT macros are not available inside it, because they need a function that returns void. I use ADD_FAILURE followed by an early return of the shots recorded so far. Turning the result into an output parameter would permit ASSERT, but it would change every call for no gain in the messages. Stopping early is right as well, because once flashes and shots disagree, every later pairing is suspect.

The fuse needs its own check. FramesUntil returns limit + 1 when its condition never held, and BurnFuse passes that value on. Salvo now compares the result with the limit of 1000, which is also BurnFuse's default, and says that the fuse has not burnt down. Without this, a fuse that never finishes shows up as a salvo with no shots, which points at the battery instead of the fuse.

For a salvo of the wrong length, the count alone is of little use. I want to see whether it stopped after a row, whether a pause became too long or whether a tube was skipped. DescribeShots lists each shot with its frame, the gap since the shot before, the tube's x and z, and its charge. Two shots in frames 0 and 8 give "2 shots recorded" and then one line each, the second reading "frame 8 (+8)" before its tube and charge.

The length check with that list goes at the end of Salvo itself, not into each test. The battery has 25 tubes, and the tests that use the recorder probably all expect a full salvo, so one place covers them. Whatever checks those tests make on the size themselves are untouched and still protect their own indexing.

The first battery in the opening test is followed by hand, without Salvo, and has the same gaps. FramesUntil with a limit of 100 can return 101, and the value only reaches a message that then claims the fuse burnt down after 101 frames. After that, ChildrenNamed(...)[0] is indexed for the flash and the shell behind an EXPECT_EQ on the shells only. I assert the fuse first, fetch both lists once and assert that each holds exactly one object before indexing. These conditions already have to hold for the following lines to make sense.

In the flight test, the end of the shell's life is checked by building fw::Ref<fw::GameObject>(shell) from a raw pointer at frame 255. The Ref constructor calls AliveToken() on its target. If the shell has been destroyed early, this reads a dead object, so the check meant to catch an early end cannot report it reliably. The reference has to be taken while the shell is certainly alive, and just before the first Frames call is such a moment.

With that one Ref, the same test can also guard s, which is a reference into the shell's component. For a drawn life of 1.25 s, flight is 80. Today the test steps 79 frames and reads s.boom whether or not the shell is still there. Now it asserts that the shell is alive before reading s at frame 79 and again at frame 80. If the burst is missing, the message gives the drawn flight time and the LifeTime that is left. The check at frame 255 then becomes an honest read of the Ref, and the one at frame 256 says what was expected.

The edge cases loop already tests alive before touching the shell, but it discards when things happened. It also uses atBurst == 0.0f to mean that no burst has been seen, so if the shell never burst, atBurst would stay 0 and the comparison with peak - 0.5f could still hold. I record the burst frame and the frame of destruction, starting the count at 1 so that 0 can mean never. Those frames and the peak height go into a SCOPED_TRACE that accompanies each later check of the case.

Two checks come with those frames. The shell must be gone after the loop, which follows from 300 frames outlasting the longest waitDestr of 256 frames. Whether boom was seen must also agree with c.bursts. For the shell with a waitDestr of 0.5 s, the trace should read "burst never, destroyed at frame 32". For the one with 2.4 s it should name frames 80 and 154, which are the frames the case table's comment already gives.

What has to hold is that a healthy battery and shell satisfy every new condition. One shell per flash, a fuse that burns down within the limit and a shell that outlives its burst in the flight test are all things the present checks rely on. The remaining cost is the <sstream> header for building the texts.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include "effects/snarad.h"
 #include "tests/effects/effect_fixture.h"
@@ -32,12 +33,32 @@
     // dangling, so test it before use.
     fw::Ref<fw::GameObject> shell;
   };
-  // Burns the fuse of a new battery and records every shot until `frames` have passed.
+  // The recorded shots, one per line, for failure messages about a salvo.
+  static std::string DescribeShots(const std::vector<Shot>& shots) {
+    std::ostringstream out;
+    out << shots.size() << " shots recorded";
+    for (size_t i = 0; i < shots.size(); ++i) {
+      const Shot& s = shots[i];
+      out << "\n  shot " << i << ": frame " << s.frame;
+      if (i > 0) out << " (+" << (s.frame - shots[i - 1].frame) << ")";
+      out << ", tube (" << s.tube.x << ", " << s.tube.z << "), charge " << s.charge;
+    }
+    return out.str();
+  }
+
+  // Burns the fuse of a new battery and records every shot until `frames` have passed. Fails the
+  // test when a shot cannot be recorded, returning the shots before it, and when the salvo is not
+  // 25 shots long.
   std::vector<Shot> Salvo(fw::GameObject* battery, int frames) {
+    constexpr size_t kTubes = 25;
+    constexpr int kFuseLimit = 1000;
+    std::vector<Shot> shots;
     // BurnFuse returns on the frame that sets fit_stop, before the first shot, so the loop below
     // sees every flash appear.
-    BurnFuse(battery);
-    std::vector<Shot> shots;
+    if (BurnFuse(battery, kFuseLimit) > kFuseLimit) {
+      ADD_FAILURE() << "the fuse has not burnt down after " << kFuseLimit << " frames";
+      return shots;
+    }
     int frame = -1;
     // The limit counts from the burnt fuse, not from the first shot, so it has to cover the whole
     // salvo.
@@ -48,16 +69,36 @@
       if (frame >= 0) ++frame;
       // Muzzle flashes stay; the shell of a shot is the newest shell at that moment.
       const auto flashes = ChildrenNamed(battery, "Flash");
-      // The sizes are unsigned, so a flash that vanished would wrap the difference to a huge
-      // number and fail here too.
-      EXPECT_LE(flashes.size() - shots.size(), 1u) << "at most one shot per frame";
+      // After a vanished flash, or two new ones at once, flashes and shots no longer pair up, so
+      // the recording ends there.
+      if (flashes.size() < shots.size() || flashes.size() > shots.size() + 1) {
+        ADD_FAILURE() << "at most one shot per frame, and no flash may vanish: "
+                      << flashes.size() << " flashes, but " << DescribeShots(shots);
+        return shots;
+      }
       if (flashes.size() == shots.size()) continue;
       if (frame < 0) frame = 0;
       // Taking the last shell is right only while at most one shot falls in a frame, as checked
       // above.
-      fw::GameObject* shell = ChildrenNamed(battery, "Shell").back();
-      shots.push_back({frame, flashes.back()->transform().localPosition(),
-                       shell->GetComponent<snarad>()->zaradcount, shell});
+      const auto shells = ChildrenNamed(battery, "Shell");
+      fw::GameObject* shell = shells.empty() ? nullptr : shells.back();
+      // If this shot made no shell, the last one still belongs to the shot before.
+      if (!shell || (!shots.empty() && shots.back().shell.get() == shell)) {
+        ADD_FAILURE() << "shot " << shots.size() << " in frame " << frame
+                      << " has a flash but no new shell; " << DescribeShots(shots);
+        return shots;
+      }
+      const auto* shellPart = shell->GetComponent<snarad>();
+      if (!shellPart) {
+        ADD_FAILURE() << "the shell of shot " << shots.size() << " has no snarad component";
+        return shots;
+      }
+      shots.push_back(
+          {frame, flashes.back()->transform().localPosition(), shellPart->zaradcount, shell});
+    }
+    if (shots.size() != kTubes) {
+      ADD_FAILURE() << "expected " << kTubes << " shots within " << frames
+                    << " frames of the burnt fuse; " << DescribeShots(shots);
     }
     return shots;
   }
@@ -73,12 +114,18 @@
 
   Tap(battery);
   const int burnt = FramesUntil([&] { return FuseOf(battery).fit_stop; }, 100);
-  EXPECT_TRUE(ChildrenNamed(battery, "Shell").empty());
+  ASSERT_LE(burnt, 100) << "the fuse has not burnt down after 100 frames";
+  EXPECT_TRUE(ChildrenNamed(battery, "Shell").empty())
+      << "a shell was fired before the tick after the fuse burnt down";
   Frames(1);
-  EXPECT_EQ(ChildrenNamed(battery, "Shell").size(), 1u)
-      << "the first shot comes in the tick that finds the fuse burnt down (after " << burnt << ")";
-  EXPECT_TRUE(Emitting(ChildrenNamed(battery, "Flash")[0]));
-  EXPECT_TRUE(Emitting(ChildrenNamed(battery, "Shell")[0]));
+  const auto firstShells = ChildrenNamed(battery, "Shell");
+  const auto firstFlashes = ChildrenNamed(battery, "Flash");
+  ASSERT_EQ(firstShells.size(), 1u)
+      << "the first shot comes in the tick that finds the fuse burnt down (after " << burnt
+      << " frames)";
+  ASSERT_EQ(firstFlashes.size(), 1u) << "the first shell comes with one muzzle flash";
+  EXPECT_TRUE(Emitting(firstFlashes[0])) << "the muzzle flash does not emit";
+  EXPECT_TRUE(Emitting(firstShells[0])) << "the shell's trail does not emit";
   ASSERT_EQ(SoundLines("play shot").size(), 1u);
   const std::string shotLine = SoundLines("play shot")[0];
   EXPECT_NE(shotLine.find(" vol=1 pitch=1 min=20 max=250 blend=0.75 loop=0"), std::string::npos)
@@ -263,11 +310,17 @@
     // 1.01 s gives 65.
     for (float left = lifeTime; left > 0.0f; left -= 1.0f / 64) ++flight;
     device->ClearEvents();
+    // Made while the shell is sure to exist. `shell` and `s` may be used only while this is true.
+    const fw::Ref<fw::GameObject> alive(shell);
     Frames(flight - 1);
-    EXPECT_FALSE(s.boom);
+    ASSERT_TRUE(alive) << "destroyed in flight, within " << (flight - 1) << " frames";
+    EXPECT_FALSE(s.boom) << "burst before frame " << flight << ", with a flight time of "
+                         << lifeTime << " s";
     EXPECT_GT(shell->transform().localPosition().y, 1.0f) << "climbs up its own axis";
     Frames(1);
-    ASSERT_TRUE(s.boom);
+    ASSERT_TRUE(alive) << "destroyed in frame " << flight << ", when it should burst";
+    ASSERT_TRUE(s.boom) << "no burst by frame " << flight << ", with a flight time of " << lifeTime
+                        << " s, of which " << s.LifeTime << " s are left";
     const int burstFrame = flight;
     // Speed drops by 10 per second: after 80 frames a shell that started at 20 is down to 7.5.
     EXPECT_NEAR(s.Speed, speed - 10.0f * static_cast<float>(flight) / 64, 1e-3f);
@@ -310,10 +363,9 @@
     Frames(256 - burstFrame - 80 - 1);
     // Flight, 80 and the rest add up to 255 frames here. The longest flight is 96 frames, so the
     // count stepped above stays positive.
-    EXPECT_TRUE(fw::Ref<fw::GameObject>(shell)) << "still there one frame before";
-    fw::Ref<fw::GameObject> gone(shell);
+    EXPECT_TRUE(alive) << "destroyed by frame 255, at least one frame before waitDestr is over";
     Frames(1);
-    EXPECT_FALSE(gone);
+    EXPECT_FALSE(alive) << "still there in frame 256, when waitDestr is over";
     EXPECT_EQ(ChildrenNamed(battery, c.chargeName).size(), 1u)
         << "its burst stays with the battery";
     EXPECT_EQ(ChildrenNamed(battery, "ShellSmoke").size(), 1u);
@@ -355,21 +407,43 @@
     device->ClearEvents();
     float peak = 0.0f;
     float atBurst = 0.0f;
+    // Counted from the shell's creation; zero means that it has not happened.
+    int burstFrame = 0;
+    int goneFrame = 0;
     // 300 frames outlast the longest waitDestr, 256 frames.
-    for (int n = 0; n < 300; ++n) {
+    for (int n = 1; n <= 300; ++n) {
       Frames(1);
       // Must come before the shell pointer is used, which is no longer valid once the shell is
       // destroyed.
-      if (!alive) break;
+      if (!alive) {
+        goneFrame = n;
+        break;
+      }
       const float height = shell->transform().localPosition().y;
       peak = std::max(peak, height);
-      // Zero means not recorded yet, so later frames do not replace the height at the burst.
-      if (shell->GetComponent<snarad>()->boom && atBurst == 0.0f) atBurst = height;
-    }
-    EXPECT_EQ(ChildrenNamed(battery, "ChargeShell").size(), c.bursts ? 1u : 0u);
-    EXPECT_EQ(SoundLines("play shellk").size(), c.secondReport ? 1u : 0u);
+      // Only the first frame with boom set counts, so later ones do not replace the height at the
+      // burst.
+      if (shell->GetComponent<snarad>()->boom && burstFrame == 0) {
+        burstFrame = n;
+        atBurst = height;
+      }
+    }
+    // The shell's course goes with every failure below.
+    const auto when = [](int frame) {
+      return frame > 0 ? "at frame " + std::to_string(frame) : std::string("never");
+    };
+    std::ostringstream course;
+    course << "burst " << when(burstFrame) << ", destroyed " << when(goneFrame)
+           << ", highest at " << peak << " m";
+    SCOPED_TRACE(course.str());
+    EXPECT_FALSE(alive) << "outlived its waitDestr of " << c.waitDestr << " s";
+    EXPECT_EQ(burstFrame > 0, c.bursts) << "whether the shell was seen to burst";
+    EXPECT_EQ(ChildrenNamed(battery, "ChargeShell").size(), c.bursts ? 1u : 0u)
+        << "charges left under the battery";
+    EXPECT_EQ(SoundLines("play shellk").size(), c.secondReport ? 1u : 0u)
+        << "second reports played";
     if (c.fallsBack) {
-      EXPECT_LT(atBurst, peak - 0.5f);
+      EXPECT_LT(atBurst, peak - 0.5f) << "the shell did not fall before its burst";
     }
     world->Destroy(battery);
     Frames(1);
